The group check box tests leave part of the box's placement unproven. Growing the window probably never moves the frame's top left corner, so a box that ignored a moving frame would still pass. How far the box rises above the frame is not compared with the rise it reports. Its position in the tab order, promised to be right before the frame's controls wherever the box was made, is not tested. Please cover these three points, with the box both unchecked and checked for the tab order. Keep every existing check; the widget itself stays as it is.

`CGroupCheckBox` makes two promises about where it is. On screen it lies on the frame's top edge, 10 pixels in from the left end. For the keyboard, Tab reaches it right before the frame's controls, wherever it was made. The present tests pin the first promise only in part and the second one not at all.

The check after `m_window.resize` is weaker than it looks. The window grows by 50 by 80 pixels, pending events run, and then `m_box->x()` is compared with `m_frame->x() + 10`. A vertical layout starts the frame at its left margin, however wide the window is. If that margin is 9, the frame is at x 9 before and after, and the box is at 19 both times. A box that is placed once and never moved again therefore satisfies the check.

To test following, the frame itself has to move. The simplest lever in the fixture is the window's own layout, because wider left and top margins push the frame right and down through the normal layout path. With a left margin of 60, the frame goes from about 9 to about 60, and the box must go from 19 to 70. A box that stays at 19 now fails. I use 60 because it is well above any usual default margin, and I compare with the recorded position instead of a fixed number, so that the style's exact geometry does not matter.

Calling `m_frame->move` directly would also shift the frame, but the layout would undo that at its next activation, and no real dialog moves its frames that way. I assert first that the frame has really moved on both axes. Without that guard, the new case could become as empty as the resize check if the layout ever changed.

The vertical position deserves an exact check as well. The header describes `GetRise()` as how far the box rises above the frame's top edge, and the surroundings of a frame are meant to keep that much free. If the frame's y is 40 and the rise is 9, the box must be at y 31. I compare `m_box->y()` with `m_frame->y() - m_box->GetRise()` both after the resize and after the move. I do not repeat the half-height formula in the test, because rounding an odd height is the widget's own business.

The tab order needs more care, because the present fixture cannot show a mistake there. The box is made last and the frame is the first control in the window. The focus chain is a ring, so a box left at its creation place is followed by the window, then the frame, then the first edit inside. Among the controls that accept Tab, the box already comes right before `m_inside`, even if nobody ever moves it.

One more line edit, made before the frame and laid out above it, removes that coincidence. In creation order, the Tab stops are then above, inside, ownRule, outside, box. The promised order is above, box, inside, ownRule, outside. The two differ even when read as a ring, so a box that does not take its place is caught. The spacing of 20 now separates the frame from this edit instead of from the window's top edge, so its comment has to say so. The existing checks compare the box with the frame and not with the window, so the extra edit does not disturb them.

For reading the order, the shared test support already has `TabOrder`, which presses Tab in the focused control and collects names. Pressing Tab skips disabled controls, so with the box unchecked it would not list the edits inside the frame. It also depends on keyboard focus, which in turn needs an active window. Here I want the box's place while it is unchecked too, since that is how every box starts. Walking `nextInFocusChain()` gives the full order in both states and needs no focus.

The chain also contains widgets that Tab never stops at, such as the window and the frame. The walk therefore keeps only widgets whose focus policy includes `Qt::TabFocus`, and it ends when it comes back to its starting widget. It collects object names, so the fixture names the box and the four edits. A mismatch then prints as two readable lists, because the test support already has a `PrintTo` for `QStringList`.

The tab order case compares the same expected list three times: for the new box, after `SetCheck(true)` and after `SetCheck(false)`. Checking the box enables the frame's contents and must not reorder anything. I start the walk at the edit above the frame, so the expected list reads from top to bottom, as a user would tab through the window.

The implementation of the widget still has to agree with its header on when it takes its tab place. It probably does so either at construction or when the window is shown, and the fixture has done both before any test body runs. All the new expectations come from documented behaviour, so the widget needs no change. The existing assertions stay as they are, and the fixture's description has to mention the additional edit.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Fixture: a captioned frame holding two line edits, a third edit outside the frame, and a check
-// box built on the frame with the caption "And  SIZE". The window is shown before any test runs,
-// so geometry and visibility checks read real values.
+// Fixture: a captioned frame holding two line edits, one more edit above the frame and one below
+// it, and a check box built on the frame with the caption "And  SIZE". The window is shown before
+// any test runs, so geometry and visibility checks read real values.
 class GroupCheckBoxTest : public CDialogTest
 {
 protected:
     void SetUp() override
     {
         CDialogTest::SetUp();
+        // Made before the frame, so that a box left at the end of the tab order, where it is made,
+        // does not come right before the frame's edits by going round from the last control.
+        m_above = new QLineEdit(&m_window);
         m_frame = new QGroupBox("Caption", &m_window);
         m_inside = new QLineEdit(m_frame);
         m_ownRule = new QLineEdit(m_frame);
@@ -26,18 +29,42 @@
         layout->addWidget(m_ownRule);
         m_outside = new QLineEdit(&m_window);
         auto* outer = new QVBoxLayout(&m_window);
-        // The spacing pushes the frame down from the window's top edge, which leaves room for the
-        // box to start above the frame's edge.
+        outer->addWidget(m_above);
+        // The spacing pushes the frame down from the edit above it, which leaves room for the box
+        // to start above the frame's edge.
         outer->addSpacing(20);
         outer->addWidget(m_frame);
         outer->addWidget(m_outside);
         // The box is made last, with the frame as its given parent. The tests expect it to end up
         // a child of the window and to take over the frame's title.
         m_box = new CGroupCheckBox("And  SIZE", m_frame);
+        // The names by which TabStops lists the controls.
+        m_above->setObjectName("above");
+        m_box->setObjectName("box");
+        m_inside->setObjectName("inside");
+        m_ownRule->setObjectName("ownRule");
+        m_outside->setObjectName("outside");
         m_window.show();
     }
 
+    // The names of the controls that accept Tab, in the order of the window's focus chain, from
+    // first (included) once round. Unlike TabOrder, which presses the key, this lists disabled
+    // controls too, so it also shows the order while the box is unchecked.
+    static QStringList TabStops(QWidget* first)
+    {
+        QStringList names;
+        QWidget* widget = first;
+        do
+        {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+                names << widget->objectName();
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return names;
+    }
+
     QWidget m_window;
+    QLineEdit* m_above = nullptr;
     QGroupBox* m_frame = nullptr;
     QLineEdit* m_inside = nullptr;
     QLineEdit* m_ownRule = nullptr;
@@ -66,6 +93,33 @@
     // the box's position is compared with it.
     QApplication::processEvents();
     EXPECT_EQ(m_box->x(), m_frame->x() + 10);
+    EXPECT_EQ(m_box->y(), m_frame->y() - m_box->GetRise());
+}
+
+TEST_F(GroupCheckBoxTest, FollowsTheFrameWhenItMoves)
+{
+    // Wider margins push the frame right and down, which growing the window does not do.
+    const QPoint before = m_frame->pos();
+    m_window.layout()->setContentsMargins(60, 60, 10, 10);
+    QApplication::processEvents();
+    ASSERT_GT(m_frame->x(), before.x());
+    ASSERT_GT(m_frame->y(), before.y());
+    EXPECT_EQ(m_box->x(), m_frame->x() + 10);
+    EXPECT_EQ(m_box->y(), m_frame->y() - m_box->GetRise());
+}
+
+TEST_F(GroupCheckBoxTest, ComesRightBeforeTheFrameControlsInTheTabOrder)
+{
+    // The box is made after all the edits, yet its place is between the edit above the frame and
+    // the first edit inside it.
+    const QStringList expected = {"above", "box", "inside", "ownRule", "outside"};
+    EXPECT_EQ(TabStops(m_above), expected);
+
+    // Checking and unchecking the box leaves the order alone.
+    m_box->SetCheck(true);
+    EXPECT_EQ(TabStops(m_above), expected);
+    m_box->SetCheck(false);
+    EXPECT_EQ(TabStops(m_above), expected);
 }
 
 TEST_F(GroupCheckBoxTest, EnablesTheFrameContentsExactlyWhileChecked)
